The recursive instance lists depend on the order in which objects are created. If an object already has instances when its parent is created, neither the new parent nor the ancestors above it ever list those instances. In bad game data where objects name each other as parents, an instance can also be listed several times in one recursive list.

Object_Create should leave every ancestor it connects holding the instances its descendants already have, appended after those already listed. A looping parent chain should list an instance once per object. Loading objects before any instance exists should stay cheap.

The header comment at the top states the weakness as a rule for callers: ancestors have to be in the table before instances are added, or their recursive lists miss them. AddInstance climbs the parent chain once, at the moment the instance is added, and looks each parent index up through Object_Data. An index that has no object yet ends the climb. Object_Create inserts the new object and updates g_ObjectNumber, but does nothing about instances that already exist below it. The gap is therefore permanent, because no later step fills it.

Take object 0 without a parent and object 2 whose parent index is 1, while index 1 is still unused. An instance added to object 2 goes into the m_instances and m_instancesRecursive lists of object 2, and the climb stops because Object_Data(1) gives null. Now Object_Create(1, "mid", 0) runs. Today the recursive lists of objects 1 and 0 both stay empty, although both are now ancestors of object 2. After the change each of them holds that one instance.

This matters because m_instancesRecursive is the list meant to answer "every instance of this object and its descendants". Instances enter it when CInstance binds itself to an object through AddInstance, and the code that acts on an object together with its descendants probably reads it. A missing entry raises no error: the instance is simply skipped.

The second problem lies in the walk itself. ForSelfAndAncestors bounds a looping chain by the number of objects in the table, not by what it has already visited. The comment there gives the case: with three objects of which 1 and 2 name each other as parent, a walk from 1 visits 1, 2, 1. An instance added to object 1 therefore gets two nodes in the recursive list of object 1 and one in that of object 2. With more unrelated objects in the table the same loop yields more duplicates. RemoveInstance repeats the walk and takes the extra nodes out again, but until then any reader of the list meets the instance more than once.

The two problems belong together. To bring a late parent up to date I need to know exactly which lists an instance is already in, and that has a clean answer only if the walk visits each object once. The rule I want is that an object's recursive list holds an instance once, exactly when the object is on the parent chain of the instance's own object. AddInstance, RemoveInstance and Object_Create can then all rely on the same walk.

For the walk I find the loop first. FindChainLoop sends one pointer up the chain one step at a time and another two steps at a time. If the faster one runs out of parents, the chain ends and there is no loop. If they meet, restarting one pointer from the beginning and moving both in single steps brings them together at the first object the chain comes back to. ForSelfAndAncestors then stops when it reaches that object for the second time. In the example, the walk from 1 now visits 1 and 2, and each list gets one node. An object that names itself as parent is visited once.

I considered collecting visited objects in a std::vector, but that would allocate memory every time an instance is added or removed. Comparing each object with all earlier ones avoids the allocation but makes the cost quadratic in the depth of the chain. Two pointers need no memory, and the extra cost is a few more table lookups per level. Keeping the count limit and testing each list with FindNode before adding would hide the duplicates, but it would search a possibly long list for every instance.

For the late parent, Object_Create calls a helper right after the insertion. It goes through the table, skips objects whose m_instances is empty, and walks the chain of each remaining object. Once the walk reaches the new object, that object and every later one on the walk receive the instances. Objects visited before it are left alone, because the climb could already reach them when the instances were added. Those from the new object onwards could not be reached, because the chain used to end at the missing index.

This also holds when the new object closes a loop. Suppose object 3 has parent index 5 and owns an instance, and object 5 is then created with parent 3. The walk from 3 visits 3, then 5, and stops before 3 again, so only object 5 receives the instance. Object 3 keeps its single node. The new object itself has no instances at that point, so the helper skips it as a starting point.

An alternative is to find only the direct children of the new index and copy their recursive lists upward. That avoids walking every chain, but it goes wrong in a loop, where a child's recursive list may include instances of objects above it. Starting from each object's own m_instances keeps the source of truth in one place and needs no special case.

Scanning the table on every Object_Create would make loading quadratic in the number of objects, although the scan is useless while there are no instances. I therefore keep a count of the nodes in all m_instances lists. AddInstance raises it, RemoveInstance lowers it once the instance is found, and the destructor subtracts whatever its list still holds before emptying it. While the count is 0 the helper returns at once. This relies on m_instances being changed only through these members; the field is public, so it is worth checking that no other code links nodes into it directly.

The order of the entries deserves a remark. Instances taken over late are appended after those the ancestor already lists, grouped by the object they belong to, in table order. Had the parent existed from the start, they would be in the order they were added. Recovering that order would need an age for every instance, which the lists do not record, so I accept the difference. Lists filled while all ancestors exist keep the order in which instances are added.

RemoveInstance needs no new logic beyond the count, but its comment has to change. It climbs the chain as it is now, which may have gained ancestors since the instance was added, and those ancestors hold the instance because Object_Create gave it to them. The remaining condition is that m_parentIndex itself stays the same while the object has instances. Object_Create still refuses a negative index or one in use before anything is touched, so a refused call cannot add entries twice.

Tests should pin the first example: after creating object 1 late, objects 0 and 1 each list the instance once, and removing it empties all three recursive lists. A second test should create a loop of two objects among three or more and check for one node per list. A third should close a loop with a late object while an instance already exists, as in the case of 3 and 5. Finally, an ancestor that already lists an instance of its own should keep that entry first when the late one is appended.

@@ -2,8 +2,10 @@
  * Keeps the game's objects in a table by index, each with its event slots and its instance lists.
  * Object_Create hands a new object to g_ObjectHash, which owns it until FINALIZE_Object_Main
  * deletes the table. Adding or removing an instance climbs the parent chain by looking parent
- * indexes up in that same table, so ancestors have to be in it before instances are added, or
- * their recursive lists miss them.
+ * indexes up in that same table. An object may be created after its children: Object_Create then
+ * hands the instances its descendants already have to the new object and to the ancestors it
+ * connects them to. A recursive list so holds an instance once for as long as the object is on
+ * the parent chain of the instance's own object, whatever the order of creation.
  */
 #include "runtime/object.h"
 
@@ -20,21 +22,57 @@
 
 namespace {
 
+// How many nodes the m_instances lists of all objects hold together. While it is 0, as when
+// objects are created before any instance, a new object has nothing to take over.
+int g_listedInstances = 0;
+
+// The object's parent, or null when the parent index is negative or has no object.
+CObjectZV* ParentOf(const CObjectZV* object)
+{
+    return Object_Data(object->m_parentIndex);
+}
+
+// The first object that the parent chain starting at object comes back to when the chain loops
+// (possible in bad game data), or null for a chain that ends.
+CObjectZV* FindChainLoop(CObjectZV* object)
+{
+    // fast climbs two steps for each step of slow, so it either runs out of parents or meets slow
+    // inside the loop.
+    CObjectZV* slow = object;
+    CObjectZV* fast = object;
+    do {
+        fast = ParentOf(fast);
+        if (fast != nullptr) fast = ParentOf(fast);
+        if (fast == nullptr) return nullptr;
+        slow = ParentOf(slow);
+    } while (slow != fast);
+    // The steps slow has made are whole rounds of the loop, so single steps from the start and
+    // from the meeting point arrive at the loop's first object together.
+    slow = object;
+    while (slow != fast) {
+        slow = ParentOf(slow);
+        fast = ParentOf(fast);
+    }
+    return slow;
+}
+
 // Calls fn(object) for the object and each of its ancestors, nearest
-// first. A parent chain that loops (possible in bad game data) is cut after
-// as many steps as there are objects.
+// first, and never twice for the same one: a parent chain that loops is cut
+// where it would come back to an object already visited.
 template <typename Fn>
 void ForSelfAndAncestors(CObjectZV* object, Fn&& fn)
 {
-    // The limit is 1 without a table. With three objects of which 1 and 2 name each other as
-    // parent, a walk from 1 visits 1, 2, 1 and stops.
-    int steps = g_ObjectHash != nullptr && g_ObjectHash->m_Count > 1 ? g_ObjectHash->m_Count : 1;
-    while (object != nullptr && steps-- > 0) {
+    // With 1 and 2 naming each other as parent, a walk from 1 visits 1 and 2; a walk from a
+    // child 3 of object 2 visits 3, 2 and 1.
+    const CObjectZV* loop = FindChainLoop(object);
+    bool inLoop = false;
+    while (object != nullptr) {
+        if (object == loop) {
+            if (inLoop) break;
+            inLoop = true;
+        }
         fn(object);
-        // A parent index that has no object ends the walk as well, through the null from
-        // Object_Data.
-        if (object->m_parentIndex < 0) break;
-        object = Object_Data(object->m_parentIndex);
+        object = ParentOf(object);
     }
 }
 
@@ -42,6 +80,25 @@
 void EmptyInstanceList(SLinkedList<CInstance>& list)
 {
     while (list.m_pFirst != nullptr) list.RemoveNode(list.m_pFirst);
+}
+
+// Enters the instances of the descendants that were in the table before added into the recursive
+// lists they could not reach without it: that of added and those of the ancestors beyond it.
+void TakeOverInstances(CObjectZV* added)
+{
+    if (g_listedInstances == 0) return;
+    g_ObjectHash->ForEach([added](uint32_t, CObjectZV* object) {
+        if (object == nullptr || object->m_instances.m_pFirst == nullptr) return;
+        // Objects visited before added already list the instances. From added on none does,
+        // because the chain used to end at the index that had no object.
+        bool reached = false;
+        ForSelfAndAncestors(object, [added, object, &reached](CObjectZV* ancestor) {
+            if (ancestor == added) reached = true;
+            if (!reached) return;
+            object->m_instances.ForEach(
+                [ancestor](CInstance* instance) { ancestor->m_instancesRecursive.Add(instance); });
+        });
+    });
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
         // descendants.
         if (instance->i_object == this) instance->i_object = nullptr;
     });
+    g_listedInstances -= m_instances.m_Count;
     EmptyInstanceList(m_instances);
     EmptyInstanceList(m_instancesRecursive);
     QXStrFree(m_name);
@@ -116,16 +174,20 @@
 
 void CObjectZV::AddInstance(CInstance* instance)
 {
+    // Ancestors that have no object yet get the instance from Object_Create when they are made.
     m_instances.Add(instance);
+    ++g_listedInstances;
     ForSelfAndAncestors(this, [instance](CObjectZV* object) { object->m_instancesRecursive.Add(instance); });
 }
 
 void CObjectZV::RemoveInstance(CInstance* instance)
 {
     // An instance missing from the object's own list ends the call before any ancestor is touched.
-    // The parent chain must still be the one AddInstance climbed, or former ancestors keep their
-    // nodes.
+    // The chain may have gained ancestors since AddInstance climbed it, for Object_Create gave them
+    // the instance too. The parent indexes on it must not have changed, or former ancestors keep
+    // their nodes.
     if (!m_instances.Remove(instance)) return;
+    --g_listedInstances;
     ForSelfAndAncestors(this, [instance](CObjectZV* object) { object->m_instancesRecursive.Remove(instance); });
 }
 
@@ -143,6 +205,9 @@
     object->SetName(name);
     object->m_parentIndex = parentIndex;
     g_ObjectHash->Insert(static_cast<uint32_t>(index), object);
+    // Objects made earlier may name this index as their parent and have instances already. The
+    // object has to be in the table by now, since the walk up from them looks it up there.
+    TakeOverInstances(object);
     // Index 7 in an empty table gives 8; adding index 3 later leaves it at 8.
     if (index >= g_ObjectNumber) g_ObjectNumber = index + 1;
     return object;
